The SQLite comparison table of the exact lookup cannot be built when two index lines share a key: the first repeated key stops the load, and the whole index is reported as unusable. Both hash tables accept the same lines and keep the first one. All three should follow that rule, so that one repeated word does not cost the SQLite comparison and every table answers from the same line. Real failures during the load must still make the build fail with a reason, and that includes a key or line that SQLite refuses to take.

The three tables exist to be compared, so they have to hold the same data. Today they do so only when no key repeats. The comment above the SqliteIndex constructor admits it: a repeated key makes the SQLite build fail, while both hash tables keep the first line. The caller in the lookup benchmark sends keys to all three through the same kind of call, so the difference is a defect in the comparison and not a feature of one table.

The cause is the combination of the schema and the insert. The table declares word as TEXT PRIMARY KEY, and the load uses a plain INSERT INTO idx. For the second line with the same key, sqlite3_step returns a constraint error instead of SQLITE_DONE. The loop treats anything other than SQLITE_DONE as fatal, so it copies the message into error_, finalizes ins and returns. The lookup statement is never prepared, stmt_ stays null and ok() is false.

Take two lines, "cat n 1\n" and "cat v 2 3\n", whose key is "cat" in both cases. HashIndex calls emplace twice, the second call changes nothing, and a lookup of "cat" returns the first line. FlatHashIndex finds the slot of the first line with an equal hash and key, sets duplicate and stores nothing more. SqliteIndex gets through the first insert, fails on the second with a uniqueness error, and offers no lookup at all.

The rule to adopt is therefore already set by two of the three tables: the first line wins. INSERT OR IGNORE expresses exactly that. When the key is already present, SQLite skips the new row, leaves the old one alone, and sqlite3_step still returns SQLITE_DONE. With the two lines above, the build completes and lookup("cat") returns 8, the length of "cat n 1\n" with its newline. INSERT OR REPLACE would also let the build finish, but it would keep the second line and return 10, which disagrees with both hash tables.

Another possibility is to keep the plain INSERT and let the loop continue when the step reports a constraint error. I do not like that here, because the constructor sets journal_mode to OFF. Without a journal SQLite has no means of rolling back a statement that fails partway. A single-row insert probably checks its key before it writes, but I would rather not make the correctness of the load depend on that. With OR IGNORE the repeated key is not an error in the first place. I want a short comment next to the pragma, so that nobody later switches to the other approach.

Filtering the lines in C++ before the load would work too, for instance with a set of the keys seen so far. It would need a second copy of the keys or a set of views, only to repeat a check that the primary key performs anyway. The conflict clause is smaller and leaves the decision to the database.

OR IGNORE has one side effect that I have to deal with. It skips rows for NOT NULL violations as well as for uniqueness violations. In a WITHOUT ROWID table the primary key is implicitly NOT NULL, and a parameter whose binding failed counts as null. The load ignores the results of both sqlite3_bind_text calls at present. For the key in that layout, the step would at least fail afterwards. With OR IGNORE the row would disappear silently, and the build would claim success with a line missing.

So the bind results must be checked as part of the same change. In the ordinary rowid layout this also closes an existing gap, because SQLite allows null in a TEXT PRIMARY KEY there, and a failed key binding would be stored as a row that no lookup finds. Such a failure is unlikely, since it takes a text over SQLite's length limit or a lack of memory. It should nevertheless end the build with the message from sqlite3_errmsg, like any other failed step.

There are three places that bind text with the same cast and the same SQLITE_STATIC argument: two in the load and one in lookup. Adding a check to each would spread the same condition around, so I put the call into a small file-local function, bind_text, which takes a string_view and returns whether SQLite accepted it. The load can then join both bindings and the step in one condition that leads to the existing failure branch. The explanation of SQLITE_STATIC and of the explicit length moves to that function, because it applies to every use.

In lookup, a failed binding returns 0 straight away. That is what a caller gets now as well: the parameter would be null, the comparison word = ?1 would match nothing, and n would stay 0. The rest of the function needs no change, because the primary key still allows at most one row, and for a repeated key that row now belongs to the first line. The key's bytes only have to live until the step is done, which the caller's string guarantees.

Neither hash table needs different code. Their behaviour is now a rule that three implementations share, though, and in HashIndex it rests on emplace without a word about it. Someone could replace emplace with insert_or_assign and break the agreement without noticing. I add a comment there and extend the one in the FlatHashIndex loop, and the comment above the constructor has to state the common rule instead of the old exception.

A test should build all three tables from lines with a repeated key whose lines differ in length, so that keeping the wrong one is visible. It should check that ok() is true, that the SQLite length equals the size of the line both hash tables return, and that a key after the repeated pair is found too. It should run with without_rowid both off and on, since the two layouts enforce the key differently. A list without repeats should give the same lengths as before, because the conflict clause has nothing to act on there.

@@ -10,12 +10,28 @@
 
 namespace qxbench {
 
-// Builds three lookup tables from the same index lines, each keyed by the text line_key returns:
-// an SQLite table, a standard hash map and a flat probing table. The SQLite constructor loads all
-// rows in one transaction and prepares the query last, so a non-null stmt_ means that every
-// earlier step succeeded; otherwise error_ holds the reason. A repeated key makes the SQLite build
-// fail, while both hash tables keep the first line. SQLite lookups return a length, and the hash
-// tables return a pointer into their own copies, valid while the index lives.
+namespace {
+
+// Binds text to a parameter of stmt and says whether SQLite accepted it.
+// SQLITE_STATIC makes SQLite read the caller's bytes without copying, so they
+// must stay alive while the statement runs. The explicit length is needed
+// since a view has no terminator of its own.
+bool bind_text(sqlite3_stmt *stmt, int param, std::string_view text) {
+  return sqlite3_bind_text(stmt, param, text.data(),
+                           static_cast<int>(text.size()),
+                           SQLITE_STATIC) == SQLITE_OK;
+}
+
+}  // namespace
+
+// Builds three lookup tables from the same index lines, each keyed by the text
+// line_key returns: an SQLite table, a standard hash map and a flat probing
+// table. All three keep the first line of a repeated key and skip the later
+// ones, so that they answer a lookup from the same line. The SQLite
+// constructor loads all rows in one transaction and prepares the query last,
+// so a non-null stmt_ means that every earlier step succeeded; otherwise
+// error_ holds the reason. SQLite lookups return a length, and the hash tables
+// return a pointer into their own copies, valid while the index lives.
 SqliteIndex::SqliteIndex(const std::string &path,
                          const std::vector<std::string> &lines,
                          SqliteSetup setup) {
@@ -34,27 +50,27 @@
                            "CREATE TABLE idx (word TEXT PRIMARY KEY, "
                            "line TEXT)") +
                        (setup.without_rowid ? " WITHOUT ROWID;" : ";");
+  // Without a journal SQLite cannot roll back a statement that fails partway,
+  // so the inserts below skip a repeated key instead of failing on it.
   if (!exec("PRAGMA journal_mode = OFF;") ||
       !exec("PRAGMA synchronous = OFF;") || !exec(cache.c_str()) ||
       !exec("PRAGMA mmap_size = 1073741824;") || !exec(create.c_str()) ||
       !exec("BEGIN;"))
     return;
   sqlite3_stmt *ins = nullptr;
-  if (sqlite3_prepare_v2(db_, "INSERT INTO idx VALUES (?1, ?2);", -1, &ins,
-                         nullptr) != SQLITE_OK) {
+  // OR IGNORE leaves the first row of a repeated key in place, as both hash
+  // tables do. It would also skip a null key in a WITHOUT ROWID table, which
+  // is why the loop checks that the texts were bound.
+  if (sqlite3_prepare_v2(db_, "INSERT OR IGNORE INTO idx VALUES (?1, ?2);", -1,
+                         &ins, nullptr) != SQLITE_OK) {
     error_ = sqlite3_errmsg(db_);
     return;
   }
   for (const std::string &l : lines) {
-    std::string_view key = line_key(l);
-    // SQLITE_STATIC makes SQLite read the caller's bytes without copying, which works because
-    // lines outlives the loop. The explicit length is needed since key is a view with no
-    // terminator of its own.
-    sqlite3_bind_text(ins, 1, key.data(), static_cast<int>(key.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_text(ins, 2, l.data(), static_cast<int>(l.size()),
-                      SQLITE_STATIC);
-    if (sqlite3_step(ins) != SQLITE_DONE) {
+    // The step returns SQLITE_DONE for a skipped row too, so anything else is
+    // a real failure.
+    if (!bind_text(ins, 1, line_key(l)) || !bind_text(ins, 2, l) ||
+        sqlite3_step(ins) != SQLITE_DONE) {
       error_ = sqlite3_errmsg(db_);
       sqlite3_finalize(ins);
       return;
@@ -88,11 +104,12 @@
   return false;
 }
 
-// Needs ok() to be true. The primary key allows one row at most, so a single step is enough. The
-// reset ends the read and lets the next call bind a new key.
+// Needs ok() to be true. The primary key allows one row at most, so a single
+// step is enough; for a repeated key that row holds its first line. A key that
+// SQLite does not accept counts as absent. The reset ends the read and lets
+// the next call bind a new key.
 std::size_t SqliteIndex::lookup(const std::string &key) {
-  sqlite3_bind_text(stmt_, 1, key.data(), static_cast<int>(key.size()),
-                    SQLITE_STATIC);
+  if (!bind_text(stmt_, 1, key)) return 0;
   std::size_t n = 0;
   if (sqlite3_step(stmt_) == SQLITE_ROW) {
     const unsigned char *text = sqlite3_column_text(stmt_, 0);
@@ -105,6 +122,8 @@
 
 HashIndex::HashIndex(const std::vector<std::string> &lines) {
   map_.reserve(lines.size());
+  // emplace changes nothing when the key is already there, so the first line
+  // of a repeated key stays, as in the other two tables.
   for (const std::string &l : lines) map_.emplace(line_key(l), l);
 }
 
@@ -142,7 +161,9 @@
     const uint64_t h = flat_hash(key);
     std::size_t i = h & mask_;
     bool duplicate = false;
-    // The scan runs on to a free slot even after a match, and the slot is then left unused.
+    // Only the first line of a repeated key gets a slot, as in the other two
+    // tables. The scan runs on to a free slot even after a match, and the slot
+    // is then left unused.
     for (; slots_[i].line != 0; i = (i + 1) & mask_)
       if (slots_[i].hash == h && line_key(lines_[slots_[i].line - 1]) == key)
         duplicate = true;
